When the inbox cannot be opened at start-up, the error dialog can only be dismissed, and the application then exits. The cause may be temporary, such as a locked database or a full disk. Let the user try again from that dialog, or choose to leave.

Today `start` calls `AppState::create()` once. If it fails, the code logs the description, shows a critical `QMessageBox` with that text and returns false whatever the user does. No button is added, so the box has only Qt's default OK. Some failures probably clear up on their own or after a simple action, for instance when another process holds the database or the disk is full. Even then, the user has to launch the application again, and any files it was asked to open must be passed again.

I put the opening in a loop that runs until `m_state` is set. A local result in each pass means I never assign over a failed `Result`, and I would have to check that `Result` supports such assignment. Calling `start` again would be shorter, but it would repeat the font and appearance setup for no benefit. Retrying silently on a timer would hide the reason from the user, who may be the one who has to act on it.

The dialog gets two buttons, "Tentar de novo" as the default and "Sair" with the reject role. With a single reject button, Qt treats Esc and closing the window as that button, so both still end the start-up. I compare `clickedButton()` with the retry button, so any other outcome returns false. The button texts are set explicitly so that they match the dialog's Portuguese without relying on Qt's translations. The pointer comparison needs the full `QPushButton` type, hence the new include.

Suppose the first attempt fails and the second would succeed. Now the user sees one dialog and `start` returns false. With the loop, pressing "Tentar de novo" opens the inbox and start-up continues to `recoverInterrupted()` when `primary` is true. If every attempt fails, each one is logged and shown with its own description until the user leaves. A test should pin down both paths: leaving returns false, and retrying after the cause is gone completes the start.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
@@ -35,17 +36,26 @@
     BrandFonts::registerFonts();
     applyLightAppearance();
 
-    auto state = AppState::create();
-    if (!state) {
+    // What keeps the inbox shut may pass (a locked database, a full disk):
+    // the user can try again from the message, or leave.
+    while (!m_state) {
+        auto state = AppState::create();
+        if (state) {
+            m_state = std::move(state).value();
+            break;
+        }
         const QString why = QString::fromStdString(state.error().description());
         log(LogArea::app, QStringLiteral("caixa"), why);
         QMessageBox alert(QMessageBox::Critical, QStringLiteral("Quaro"),
                           QStringLiteral("O Quaro não conseguiu abrir a caixa de recados"));
         alert.setInformativeText(why);
+        QPushButton* retry = alert.addButton(QStringLiteral("Tentar de novo"), QMessageBox::AcceptRole);
+        alert.addButton(QStringLiteral("Sair"), QMessageBox::RejectRole);
+        alert.setDefaultButton(retry);
         alert.exec();
-        return false;
-    }
-    m_state = std::move(state).value();
+        if (alert.clickedButton() != retry)
+            return false;
+    }
     // Only the single running instance may fail what an earlier run left
     // transcribing: another instance's transcription could still be live.
     if (primary)
